The lighting tests paint and erase keys only in the first user pattern of the per-key effect. A click or a drag that changes the wrong pattern while the second or third is chosen would pass unnoticed. The erase click on A also looks at a single bit, so damage to a neighbouring key would slip through.

Cover painting and erasing by click in the first three patterns, and by drag in the third. Check that a key changes in the chosen pattern, that the other two keep their contents, and that the key frames follow.

The helper ledBitOf already takes a mode and computes the byte as mode * 18 + led / 8, so the layout of the user patterns is known to these tests. In the click test, however, the expected position is taken in pattern 0, and the condition after the erase click is that one bit of colourByte(1, a.offset) has gone. Nothing in those lines exercises the mode * 18 part of the formula with a real click.

That leaves a plausible mistake uncovered. If the program showed the third pattern but computed the write address without the pattern's offset, the user would paint one pattern and change another. Showing a pattern and painting in it are separate operations, so a check that the third pattern appears correctly says nothing about where a click is written.

An example makes the difference concrete. Take a key with LED index 45: its byte within a pattern is 45 / 8 = 5 and its bit is 1 << 5, which is 0x20. In pattern 0 the offset is 5, and in profile 1 the write goes to address 261. In pattern 2 the offset is 36 + 5 = 41 and the address is 297. A program that always wrote to 261 satisfies a test that stays in pattern 0, whereas a test that chooses pattern 2 expects 297 and fails.

The single-bit condition is the second weakness. Suppose the byte holds 0x22 before the key with bit 0x20 is erased. The correct result is 0x02, but a result of 0x00 also satisfies a check that the 0x20 bit is zero. The traced address and length do not separate the two, because both are one-byte writes to the same place. Comparing the contents does, since the expected byte is 0x02 and 0x00 is not equal to it.

I therefore want to compare memory as a whole. The function patternsOf reads the first three patterns of a profile, which are 54 bytes from the start of its colour region, and withLed gives the same bytes with one key turned on or off in one pattern. Because ledBitOf counts its offset from the start of that region, it indexes the vector directly. A single equality then covers the changed key, its neighbours in the same byte and the other two patterns.

I considered adding more colourByte checks to each test instead. That would need a list of the bits that must not change, and such a list is easily incomplete. The file already has records and withBytes for the settings, where a whole snapshot is compared with an expected one, so following the same idea for the patterns keeps the tests uniform. I keep the range at three patterns, because the third is the highest one these tests choose, and I do not want to claim anything about bytes after it.

Choosing a tool is a click followed by a wait for byte 16 of the settings record, which is 1 for erasing and 0 for painting. The new cases need this sequence several times, so it becomes chooseTool with a small PaintTool enumeration whose values are those of the byte. The existing click and drag tests use it as well. Their wait keeps the same condition and the same 3000 ms limit, so they lose nothing.

Choosing a pattern needs one more wait than the tool does. The write to byte 3 of the record may be visible before the window has repainted the frames, so a click immediately afterwards could be judged against the old picture. choosePattern waits for the byte first and then for framesShow, which compares the frames of eight keys with the pattern in the keyboard's memory. Those keys are the grave accent, the letters Q to Y and A. I do not extend it to the whole keyboard, because the sampled pixel would first have to be checked on the wider keys.

The new click test must not assume what the factory stores for T in each pattern. It reads the bit first, turns the key over with the matching tool, and then puts it back with the other tool. If T starts dark, the order is paint and then erase; if it starts lit, the order is erase and then paint. Either way, both tools change a bit in each pattern, and each click must give exactly one write of one byte at 256 + t.offset.

The order of the patterns in that test is 1, 2 and 0. The factory profile most likely starts on pattern 0, so this order makes each step a real change of the list and ends with a return to the first pattern. Starting with 0 would probably choose an entry that is already selected, which is a weaker step.

The drag needs its own case, since a stroke probably handles keys as the pointer crosses them and not as separate clicks. In pattern 2 it runs from Q to T, once with each tool. T is dark there according to the existing check of the third pattern, so the painting stroke has at least one key to change, and the test asserts this before it relies on it. The resulting patterns must equal the starting ones with just these five keys turned on, and after the second stroke turned off.

Counting writes needs care. Some of the five keys may already be lit before the painting stroke, and I do not know whether the program writes a key that already has the wanted state. The test therefore makes no claim about that count. It requires that the writes lie between address 292, where pattern 2 of profile 1 begins, and 310, where it ends. Before the erasing stroke all five keys are lit, so there five writes are the right expectation, one for each key.

The existing click test gains from the snapshot too. It takes the patterns before the erase click, expects them with A dark after it, and expects the original bytes once A is painted back. The polling loop that measures the time from the click to the keyboard byte stays on the single byte, because a larger read in it would change what the printed figure measures.

A failed read must not count as success. bytesOf gives an empty vector for an error, which cannot equal an expected set of 54 bytes, and framesShow returns false for it. If the starting snapshot itself were empty, withLed uses at, so the test fails with an exception and does not write outside the vector. After the drag, the test returns to pattern 0 and compares all three patterns once more, which pins down that choosing another pattern changes only what is shown.

@@ -33,6 +33,22 @@
 LedBit ledBitOf(int controlId, int mode) {
   uint8_t led = LedIndexOfButton(static_cast<uint16_t>(controlId));
   return {mode * 18 + led / 8, static_cast<uint8_t>(1u << (led % 8))};
+}
+
+// The user patterns the tests paint in: one byte per LED column each, one
+// after the other from the start of a profile's colour region.
+constexpr int kPatternCount = 3;
+constexpr int kPatternBytes = kPatternCount * kLedColumns;
+
+// The tools of the per-key effect, as byte 16 of the settings record has them.
+enum class PaintTool { kPaint = 0, kErase = 1 };
+
+// The patterns as expected after one key was painted or erased in one of them.
+std::vector<uint8_t> withLed(std::vector<uint8_t> patterns, int controlId, int mode, bool on) {
+  const LedBit b = ledBitOf(controlId, mode);
+  uint8_t& column = patterns.at(b.offset);
+  column = static_cast<uint8_t>(on ? column | b.bit : column & ~b.bit);
+  return patterns;
 }
 
 // The fixture with the lighting panel's controls and the keyboard's lighting
@@ -114,6 +130,36 @@
   // All three profiles' lighting records.
   std::vector<uint8_t> records() const { return read("settings", 0, 3 * static_cast<int>(kSettingsRecordSize)); }
 
+  // A profile's first three user patterns in the keyboard's memory.
+  std::vector<uint8_t> patternsOf(int profile) const {
+    return read("colours", profile * static_cast<int>(kColourRegionSize), kPatternBytes);
+  }
+  // Whether the frames of a few keys (the grave accent, Q to Y and A) show a
+  // pattern as the keyboard's memory has it.
+  bool framesShow(int profile, int mode) const {
+    const std::vector<uint8_t> patterns = patternsOf(profile);
+    if (patterns.empty()) return false;
+    for (int id : {KEY_029.id, KEY_010.id, KEY_011.id, KEY_012.id, KEY_013.id, KEY_014.id, KEY_015.id, KEY_01E.id}) {
+      const LedBit b = ledBitOf(id, mode);
+      const bool lit = (patterns.at(b.offset) & b.bit) != 0;
+      if (overlayOf(id) != (lit ? kWhite : kBlack)) return false;
+    }
+    return true;
+  }
+  // Picks the paint or the erase tool with a real click and waits for its write.
+  void chooseTool(int profile, PaintTool tool) {
+    clickItem(tool == PaintTool::kPaint ? CONTROL_USERgjStaPic1.id : CONTROL_USERgjStaPic2.id);
+    ASSERT_TRUE(waitFor([&] { return settingsByte(profile, 16) == static_cast<int>(tool); }, 3000))
+        << "tool " << static_cast<int>(tool);
+  }
+  // Picks a user pattern from its list with real clicks and waits for its
+  // write, then for the frames to show it.
+  void choosePattern(int profile, int mode) {
+    choose(CONTROL_umCombo.id, mode);
+    ASSERT_TRUE(waitFor([&] { return settingsByte(profile, 3) == mode; }, 3000)) << "pattern " << mode;
+    ASSERT_TRUE(waitFor([&] { return framesShow(profile, mode); }, 3000)) << "the frames show pattern " << mode;
+  }
+
   // Clicks a colour button and waits for the system's colour dialog.
   HWND openColourDialog(int buttonId) {
     clickItem(buttonId);
@@ -216,16 +262,16 @@
   ASSERT_NE(colourByte(1, a.offset) & a.bit, 0);
   EXPECT_EQ(overlayOf(KEY_01E.id), kWhite);
 
-  clickItem(CONTROL_USERgjStaPic2.id);  // erase tool
-  ASSERT_TRUE(waitFor([&] { return settingsByte(1, 16) == 1; }, 3000));
+  const std::vector<uint8_t> factory = patternsOf(1);
+  chooseTool(1, PaintTool::kErase);
   clearTrace();
   clickItem(KEY_01E.id);
-  ASSERT_TRUE(waitFor([&] { return (colourByte(1, a.offset) & a.bit) == 0; }, 3000));
+  ASSERT_TRUE(waitFor([&] { return patternsOf(1) == withLed(factory, KEY_01E.id, 0, false); }, 3000))
+      << "A goes dark and no other key changes";
   EXPECT_EQ(traced(kCmdWriteColours), (std::vector<std::pair<int, int>>{{256 + a.offset, 1}}));
   EXPECT_EQ(overlayOf(KEY_01E.id), kBlack);
 
-  clickItem(CONTROL_USERgjStaPic1.id);  // paint tool
-  ASSERT_TRUE(waitFor([&] { return settingsByte(1, 16) == 0; }, 3000));
+  chooseTool(1, PaintTool::kPaint);
   clearTrace();
   POINT c = centreOf(mainItem(KEY_01E.id));
   mouseMoveTo(c.x, c.y);
@@ -241,6 +287,7 @@
   EXPECT_EQ(traced(kCmdWriteColours), (std::vector<std::pair<int, int>>{{256 + a.offset, 1}}));
   EXPECT_EQ(traced(kCmdBeginConfig).size(), 1u) << "one bracket";
   EXPECT_EQ(traced(kCmdEndConfig).size(), 1u);
+  EXPECT_EQ(patternsOf(1), factory) << "A is back and no other key changed";
   EXPECT_EQ(overlayOf(KEY_01E.id), kWhite);
   pointerAway();
   shot("lighting_painting");
@@ -289,8 +336,7 @@
   shot("lighting_drag");
 
   // Erasing there and back again: each key once.
-  clickItem(CONTROL_USERgjStaPic2.id);
-  ASSERT_TRUE(waitFor([&] { return settingsByte(1, 16) == 1; }, 3000));
+  chooseTool(1, PaintTool::kErase);
   clearTrace();
   POINT e = centreOf(mainItem(KEY_012.id));
   mouseMoveTo(from.x, from.y);
@@ -306,6 +352,68 @@
   LedBit r = ledBitOf(KEY_013.id, 0);
   EXPECT_NE(colourByte(1, r.offset) & r.bit, 0) << "R was not reached";
   (void)app;
+}
+
+// Each user pattern has bytes of its own: a click changes its key there, and
+// the other patterns keep theirs.
+TEST_F(LightingE2e, PaintAndEraseClicksGoToTheChosenPattern) {
+  activeProfile(1);
+  panelStartsOpen();
+  startSettled();
+  for (int mode : {1, 2, 0}) {  // back to the first one at the end
+    SCOPED_TRACE(testing::Message() << "pattern " << mode);
+    choosePattern(1, mode);
+    const std::vector<uint8_t> before = patternsOf(1);
+    const LedBit t = ledBitOf(KEY_014.id, mode);
+    const bool wasLit = (before.at(t.offset) & t.bit) != 0;
+    for (bool on : {!wasLit, wasLit}) {  // turned over, then put back
+      chooseTool(1, on ? PaintTool::kPaint : PaintTool::kErase);
+      clearTrace();
+      clickItem(KEY_014.id);
+      EXPECT_TRUE(waitFor([&] { return patternsOf(1) == withLed(before, KEY_014.id, mode, on); }, 3000))
+          << "only T changes, and only in this pattern";
+      EXPECT_EQ(traced(kCmdWriteColours), (std::vector<std::pair<int, int>>{{256 + t.offset, 1}}));
+      EXPECT_TRUE(waitFor([&] { return framesShow(1, mode); }, 2000)) << "the frames follow";
+    }
+  }
+}
+
+// A stroke with each tool in the third pattern: its writes stay there.
+TEST_F(LightingE2e, DragStaysInTheChosenPattern) {
+  activeProfile(1);
+  panelStartsOpen();
+  startSettled();
+  choosePattern(1, 2);
+  const std::vector<uint8_t> before = patternsOf(1);
+  std::vector<uint8_t> painted = before, erased = before;
+  for (int id : {KEY_010.id, KEY_011.id, KEY_012.id, KEY_013.id, KEY_014.id}) {  // Q W E R T
+    painted = withLed(painted, id, 2, true);
+    erased = withLed(erased, id, 2, false);
+  }
+  ASSERT_NE(painted, before) << "T is dark in this pattern";
+  POINT from = centreOf(mainItem(KEY_010.id)), to = centreOf(mainItem(KEY_014.id));
+  for (PaintTool tool : {PaintTool::kPaint, PaintTool::kErase}) {
+    SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool));
+    const std::vector<uint8_t>& expected = tool == PaintTool::kPaint ? painted : erased;
+    chooseTool(1, tool);
+    clearTrace();
+    mouseMoveTo(from.x, from.y);
+    Sleep(200);
+    drag(from.x, from.y, to.x, to.y);
+    EXPECT_TRUE(waitFor([&] { return patternsOf(1) == expected; }, 5000)) << "the five keys in this pattern only";
+    Sleep(300);
+    for (auto [address, length] : traced(kCmdWriteColours)) {
+      EXPECT_GE(address, 256 + 2 * kLedColumns);
+      EXPECT_LE(address + length, 256 + 3 * kLedColumns);
+    }
+    EXPECT_TRUE(waitFor([&] { return framesShow(1, 2); }, 2000)) << "the frames follow";
+  }
+  // The trace holds the erasing stroke, which found all five keys lit.
+  EXPECT_EQ(traced(kCmdWriteColours).size(), 5u) << "each key once";
+  choosePattern(1, 0);
+  EXPECT_EQ(patternsOf(1), erased) << "choosing a pattern changes none";
+  pointerAway();
+  shot("lighting_drag_other_pattern");
 }
 
 TEST_F(LightingE2e, UserModeThreeShowsPatternTwo) {
